The tests for 8-bit mail texts spell out their text rewriting inside the test bodies. Turning LF into CR LF is written three times, and one of those loops follows a different rule for a CR LF that is already there. Removing folds, joining base64 lines and writing line ends as \n each have their own search loop as well. A reader has to work through these loops before reaching what a test checks. Each of these steps should be stated once, outside the test bodies, with every check kept and its expected values unchanged.

The test bodies mix two things: what the mail library must produce, and the byte shuffling needed to compare it. The second part is large. I count three loops that make CR LF out of LF, two places that write LF as a backslash and an n, and two more search loops that delete something from a string until it is no longer found.

The three CR LF loops do not agree on the rule. The one that prepares the text for `LiteralWrap` puts a CR before every LF without looking at what stands before it. The one in the line-end test does the same with a conditional expression. The one that builds the expected plain body checks the previous byte and leaves an existing CR LF alone.

An input with both kinds of line end shows the difference. For "a\nb\r\nc" the `LiteralWrap` loop gives "a\r\nb\r\r\nc", with a doubled CR, while the plain-body loop gives "a\r\nb\r\nc". Nothing fails today, because the texts that go through the two simpler loops hold LF only. Still, somebody who copies the wrong loop for a new case gets a confusing mismatch.

I want one function for the general step, `ReplaceAll`, and a small one on top of it for the CR LF rule, `WithCrLf`. The rule I keep is the careful one from the plain-body test, since it gives the same result as the others for text with bare LF and is also right for text that already has CR LF.

`WithCrLf` first turns each CR LF into LF and then each LF into CR LF. That avoids any look at the previous byte. For "a\nb\r\nc" the first step gives "a\nb\nc" and the second gives "a\r\nb\r\nc". A CR that does not stand before an LF is not touched by either step, which is also what the present plain-body loop does with it.

`ReplaceAll` builds its result by appending to a new string instead of changing the text in place. It searches only the original text and continues behind each match, so a replacement that itself contains the searched text is safe. This matters here, because "\r\n" contains "\n". An in-place loop that starts again from the beginning, as the present ones do, would never end for that pair. Appending is also how the support header `mime_words.h` builds its keys, to avoid a false warning from GCC 12. For the same reason I leave `Json` starting from a string that holds the opening quote and appending to it.

Not starting again from the beginning has one consequence. The present loop over the base64 text would reduce "A\r\r\n\nB" to "AB", because the first removal creates a new CR LF that the next search finds. The new function leaves "A\r\nB", and `CBase64::Decode` refuses characters outside its alphabet. So the check becomes slightly stricter about broken line ends. A formatter that writes ordinary CR LF lines never produces such a sequence, so the results for its output are the same.

The fold removal in the address test behaves the same way. For "a<x>,\r\n b<y>" the present loop erases the three bytes after the comma and gives "a<x>,b<y>". Replacing ",\r\n " by "," gives exactly that. Two folds directly after each other would no longer both disappear, but `add_header_line` documents that it keeps a fold only when more than blanks follows on that line, so such a header should not occur.

With the general step available, `Json` and `WithoutCr` become short calls, and their names and results stay. `Json` still escapes line ends only, so its comment about quotes and backslashes remains true. `WithoutCr` still drops a CR whether or not an LF follows it. The body text compared with the Perl reader's output uses the same replacement as `Json`, without the quotes.

The list of header complaints that Python may raise is a different case, and I do not want to force it into `ReplaceAll`. The present loop erases each allowed complaint once, at its first occurrence, so that a second copy of the same complaint is left over and fails the check. Replacing every occurrence would loosen the test. I therefore move that loop as it is into a function of its own, `WithoutAllowedComplaints`. The test then keeps only the `substr(15)` that cuts off the prefix and the check that brackets, commas and blanks are all that remains.

Decoding the plain body is the other piece of pure mechanism: joining the lines, sizing a buffer, calling the decoder and trimming the result. It fits in `DecodeBase64`, which takes the lines as the message holds them. The buffer keeps its size of the encoded length plus one, which satisfies what `CBase64::Decode` asks for, and the result is still cut to the count it returns. The check then reads as one sentence: the decoded body equals the case's body with CR LF line ends.

For the case "\xD1\xB9\xC1\xA6\n5.4 bar" both versions expect the same 13 bytes: the four high bytes, CR, LF and "5.4 bar". For the case of 1200 times 'x' there is no LF, so `WithCrLf` returns the text unchanged, as the present loop does.

I considered putting these functions into the shared support headers, since `mime_words.h` already has `Unfold` and `DecodeWord`. `Unfold` does not replace the fold handling here, though: it keeps the blank after the line break, whereas the address check wants the fold gone completely, blank included. Other tests may want the functions later, but for now the need is in this file, and the anonymous namespace keeps the names out of everyone else's way.

No new test is needed, because the functions are exercised by the checks that use them. The line-end test pins both replacements of LF by comparing three forms of each text, the plain-body cases pin `WithCrLf` against the library's own conversion, and the address test pins the fold removal against a line built independently. Each of those checks keeps its expected value, so a mistake in how `ReplaceAll` replaces a bare LF or a fold would show up as a failure in at least one of them.

@@ -46,23 +46,65 @@
   return CString(std::string_view(text));
 }
 
+// The text with every occurrence of `from` replaced by `to`, left to right.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  std::size_t start = 0;
+  // Only the original text is searched, so `to` may itself hold `from`, as "\r\n" holds "\n".
+  for (std::size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+    out.append(text, start, at - start);
+    out += to;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
 // A JSON string as Python's json.dumps(ensure_ascii=False) writes one
 // without quotes or backslashes inside: line ends as \n.
 std::string Json(const std::string& text) {
   std::string out = "\"";
   // Only line ends are escaped, so "a\nb" becomes "\"a\\nb\"" with a backslash and an n; a text
   // holding a quote or a backslash would not match the reader's output.
-  for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  out += ReplaceAll(text, "\n", "\\n");
   return out + "\"";
 }
 
 // The text without its CR bytes.
 std::string WithoutCr(const std::string& text) {
   // Every CR is dropped, paired or not, so "a\r\nb" and "a\rb" both become text without CR.
-  std::string out;
-  for (char c : text)
-    if (c != '\r') out += c;
-  return out;
+  return ReplaceAll(text, "\r", "");
+}
+
+// The text with each bare LF made CR LF; a CR LF already there stays as it is.
+std::string WithCrLf(const std::string& text) {
+  // CR LF becomes LF first, so no LF gets a second CR: "a\nb\r\nc" becomes "a\r\nb\r\nc".
+  return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\n", "\r\n");
+}
+
+// The bytes that base64 text on CR LF lines decodes to.
+std::string DecodeBase64(const std::string& lines) {
+  const std::string encoded = ReplaceAll(lines, "\r\n", "");
+  // The buffer has room for the whole encoded length plus one, more than decoding can produce,
+  // since four base64 characters give three bytes.
+  std::string decoded(encoded.size() + 1, '\0');
+  CBase64 decoder;
+  // Trims the buffer to the byte count that `Decode` returns.
+  decoded.resize(static_cast<std::size_t>(decoder.Decode(encoded.c_str(), decoded.data())));
+  return decoded;
+}
+
+// Python's list of header complaints without those that a message may raise.
+std::string WithoutAllowedComplaints(std::string complaints) {
+  // Each allowed complaint is erased once, at its first occurrence; a second copy of the same
+  // complaint is left in, so that the caller's check fails.
+  for (const char* allowed :
+       {"\"Content-Disposition: duplicate parameter name; duplicate ignored\"",
+        "\"Content-Disposition: encoded word inside quoted string\"",
+        "\"Content-Disposition: missing trailing whitespace after encoded-word\"",
+        "\"Content-Type: encoded word inside quoted string\"",
+        "\"Content-Type: missing trailing whitespace after encoded-word\""})
+    if (std::size_t at = complaints.find(allowed); at != std::string::npos) complaints.erase(at, std::strlen(allowed));
+  return complaints;
 }
 
 // Splits at LF only: a CR before the LF stays at the end of its line, and a final LF adds no empty
@@ -135,14 +177,9 @@
   // The text as the wrap of 76 leaves it, which breaks at blanks only: the
   // long paragraph stays whole, and an earlier line may be broken again at
   // its last blank.
-  const CString hostBody = Host(body, cs);
   // The expected body is built as the formatter's wrap sees it. LF becomes CR LF, because
   // `LiteralWrap` works on CR LF lines.
-  std::string crlf;
-  for (char c : hostBody.str()) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = WithCrLf(Host(body, cs).str());
   std::string shown;
   // Wrapping runs on host bytes before conversion to UTF-8. A Chinese character is two bytes in
   // GBK but three in UTF-8, so the break points can differ between the two hosts.
@@ -169,16 +206,7 @@
   const int longest = std::stoi(python[0].substr(8));
   // The header's own complaints may name only the older form of the file
   // name and its second spelling of the parameter.
-  std::string complaints = python[2].substr(15);
-  // Each allowed complaint is erased once, at its first occurrence; a second copy of the same
-  // complaint is left in and fails the check below.
-  for (const char* allowed :
-       {"\"Content-Disposition: duplicate parameter name; duplicate ignored\"",
-        "\"Content-Disposition: encoded word inside quoted string\"",
-        "\"Content-Disposition: missing trailing whitespace after encoded-word\"",
-        "\"Content-Type: encoded word inside quoted string\"",
-        "\"Content-Type: missing trailing whitespace after encoded-word\""})
-    if (std::size_t at = complaints.find(allowed); at != std::string::npos) complaints.erase(at, std::strlen(allowed));
+  const std::string complaints = WithoutAllowedComplaints(python[2].substr(15));
   // Only brackets, commas and blanks may remain. For example, "[\"Content-Type: encoded word
   // inside quoted string\"]" reduces to "[]" and passes.
   EXPECT_EQ(complaints.find_first_not_of("[], "), std::string::npos) << python[2];
@@ -201,9 +229,8 @@
   const ProcessResult run = RunProcess({"perl", SourcePath("tests/mail/read_mail.pl"), dir.file("message.eml"), dir.path()});
   ASSERT_EQ(run.status, 0) << run.Describe();
   const std::string& perl = run.out;
-  std::string perlBody = shown;
   // The body is compared on one line, so each LF becomes the two characters backslash and n.
-  for (std::size_t pos; (pos = perlBody.find('\n')) != std::string::npos;) perlBody.replace(pos, 1, "\\n");
+  const std::string perlBody = ReplaceAll(shown, "\n", "\\n");
   EXPECT_TRUE(Lines(perl) == (std::vector<std::string>{
                              "subject 报警：三号厅压力过高",
                              "to 值班员 <duty@example.test>,<ops@plant.example>",
@@ -240,13 +267,10 @@
       "\nstarts with a line end and ends with two\n\n",
   };
   for (const std::string& lf : texts) {
-    std::string crlf, cr;
-    for (char c : lf) {
-      // Each text is built three ways: with LF, with CR LF, and with bare CR, one byte in place of
-      // each LF.
-      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      cr += c == '\n' ? '\r' : c;
-    }
+    // Each text is built three ways: with LF, with CR LF, and with bare CR, one byte in place of
+    // each LF.
+    const std::string crlf = WithCrLf(lf);
+    const std::string cr = ReplaceAll(lf, "\n", "\r");
     // All three forms must format to identical bytes, so wrapping treats each kind of line end
     // alike.
     EXPECT_EQ(TextPart(lf), TextPart(crlf));
@@ -289,21 +313,9 @@
     std::string encoded = m.m_sBody.str();
     // Base64 lines hold at most 76 characters; `Lines` keeps the CR, hence 77.
     for (const std::string& line : Lines(encoded)) EXPECT_LE(line.size(), 77u);
-    for (std::size_t pos; (pos = encoded.find("\r\n")) != std::string::npos;) encoded.erase(pos, 2);
-    // The buffer has room for the whole encoded length plus one, more than decoding can produce,
-    // since four base64 characters give three bytes.
-    std::string decoded(encoded.size() + 1, '\0');
-    CBase64 decoder;
-    // Trims the buffer to the byte count that `Decode` returns.
-    decoded.resize(static_cast<std::size_t>(decoder.Decode(encoded.c_str(), decoded.data())));
-    std::string expected;
-    for (std::size_t i = 0; i < c.body.size(); ++i) {
-      // A bare LF is expected back as CR LF, and an existing CR LF is left alone. For example,
-      // "\xD1\xB9\xC1\xA6\n5.4 bar" is expected to decode with "\r\n" before "5.4 bar".
-      if (c.body[i] == '\n' && (i == 0 || c.body[i - 1] != '\r')) expected += '\r';
-      expected += c.body[i];
-    }
-    EXPECT_EQ(decoded, expected);
+    // A bare LF is expected back as CR LF, and an existing CR LF is left alone. For example,
+    // "\xD1\xB9\xC1\xA6\n5.4 bar" is expected to decode with "\r\n" before "5.4 bar".
+    EXPECT_EQ(DecodeBase64(encoded), WithCrLf(c.body));
   }
 }
 
@@ -356,11 +368,9 @@
       EXPECT_EQ(line, plain);
       continue;
     }
-    std::string unfolded = line;
     // Removes only the CR LF and blank after each comma, keeping the comma. For example,
     // "a<x>,\r\n b<y>" becomes "a<x>,b<y>".
-    for (std::size_t pos; (pos = unfolded.find(",\r\n ")) != std::string::npos;) unfolded.erase(pos + 1, 3);
-    EXPECT_EQ(unfolded, plain);
+    EXPECT_EQ(ReplaceAll(line, ",\r\n ", ","), plain);
     for (const std::string& physical : Lines(line)) EXPECT_LE(physical.size(), 79u) << physical;  // with its CR
   }
 }
